The tests for a full disk or a failed replace always start with older split logs and export files in place, and afterwards they check only the file that failed. Nothing pins down a first run: a file that could not be written must not appear at all. Nothing checks the other file of the pair either, so a half-written one would go unnoticed. The tests should cover both cases for the class evaluation and the export. After a failed first run, they should also show that the next undisturbed run leaves both files complete, because that is what the operator relies on.

Both existing tests have the same shape. Inside the loop over `kFailures` they write an old version of each of the two files, let `RunFailing` make one operation fail on one of them, look at the dialog text, and finally compare that one file with its old content. That covers the failed file when an earlier run left something under its name, but it leaves two other situations open.

The first is a directory where neither file exists yet, which is what an operator has on the very first export. `WriteFile` runs before every failing run, so this state never occurs in these loops. If a failure left an empty or partial `NOCALL26.ADI` where nothing stood before, the present checks would still pass, since they only ever compare with an old text that was put there on purpose.

The second is the partner file. With `SSB-LOG.LOG` failing, the split test ends by comparing `SSB-LOG.LOG` with "older SSB split" and never reads `CW-LOG.LOG`. If `CW-LOG.LOG` were cut to its first few bytes in that run, the test would stay green. The export test has the same blind spot for `NOCALL26.TXT` when `NOCALL26.ADI` fails, and the other way round.

What may stand in the partner file depends on which of the two the screen puts in place first. I do not want the tests to fix that order, because it is an implementation detail of the screens. The contract in the headers is that a file appears under its name only once it is complete, so exactly two states of the pair are legal: both files as they were before the run, or the failed one as before and the partner complete. `ExpectKept` builds the second state from the complete pair by swapping the failed file's entry for its earlier one, and accepts only these two.

To know what complete means, I need the output of a run in which nothing fails. For the split logs I could write it down with `EncodeLog`, but the export text would have to be copied into the test, which would tie a fault test to the export format. `RunClean` therefore runs the screen without a fault and returns what it left. It calls `hl::Install` first, which resets the virtual clock, so a date or time in the output should come out the same in each clean run.

A reference taken from the program itself could be wrong in the same way as the thing it is compared with, so I anchor it. For the split logs the reference must equal `EncodeLog` of the CW record under `CW-LOG.LOG` and of the SSB record under `SSB-LOG.LOG`. For the export I ask for both files to exist and for each to contain both call signs, OE1AAA and OE3BBB. That is enough to rule out an empty or missing reference without restating the format.

A missing file has to be distinguishable from an empty one. I do not rely on what `ReadFile` gives for a name that is not there. `Present` asks `Exists` first and simply leaves a missing file out of the map. The state before a first run is then an empty map, and the comparison of maps handles missing files without a marker text. It also lets the old contents live in one table per screen, so the loops take file name and old text together. The character tests `file[0] == 'S'` and `file[10] == 'D'`, which guess the expected text from the name, are no longer needed.

Take `SSB-LOG.LOG` failing over old files, and suppose `CW-LOG.LOG` ends up empty. Today the last check compares "older SSB split" with itself and the iteration passes. With the new check the map holds an empty string for `CW-LOG.LOG`, which is neither "older CW split" nor the encoded CW record, so the assertion fails and prints the map. If the CW file holds its old text or the whole encoded record, it passes.

Now take a first run with `NOCALL26.ADI` failing. Before the run the map is empty. Afterwards it may be empty, or it may hold only a complete `NOCALL26.TXT`. An entry for `NOCALL26.ADI` of any content, even zero bytes, matches neither state and fails the test. The present loops cannot produce this case at all.

The same new test then runs the screen once more without a fault and expects the complete pair. This is the step the operator takes after making room on the disk, and it shows that the failure left nothing behind that blocks the next attempt. Both screens go through one table there, because the rule is identical and two copies of the loop would only drift apart. Each iteration removes both files first, so no iteration profits from the files of the one before.

`RunClean` types one key and checks only that no run-time error ended the run. I deliberately do not assert how many keys the screen took: the evaluation closes its result screen with a key, while the export may not need one, and this helper is about files. A key left over does no harm, since the next `hl::Install` resets the script.

No existing check goes away. The dialog text, the absent success messages and the direct comparison of the failed file with its old content all stay, and that direct comparison still gives the clearest message when it fails. I considered adding the failed creation of the temporary file as another kind of failure, but what the dialog says then would have to be checked in the screens first, so I keep to the failures already in `kFailures`. The opening comment has to mention the partner file, the first run and the next run, as the file now covers them.

@@ -1,9 +1,11 @@
 // The split logs of the class evaluation and the files of the export when
 // the disk is full or putting the new file in place fails: the disk error
-// dialog, no success message, the old file under its name as it was, no
-// temporary file left, and the log untouched and open.
+// dialog, no success message, the old file under its name as it was (none
+// where there was none), the other file old or complete, no temporary file
+// left, the log untouched and open, and the next run completing both files.
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/settings.h"
@@ -19,6 +21,12 @@
 using data::QsoRecord;
 
 namespace {
+
+// Files by name with their content; a missing file has no entry.
+using Files = std::map<std::string, std::string>;
+// The two files each screen writes, as an earlier run left them.
+const Files kOldSplitLogs = {{"CW-LOG.LOG", "older CW split"}, {"SSB-LOG.LOG", "older SSB split"}};
+const Files kOldExports = {{"NOCALL26.ADI", "old ADIF\r\n"}, {"NOCALL26.TXT", "old list\r\n"}};
 
 class OutputFaultTest : public PostTest {
  protected:
@@ -50,6 +58,31 @@
       EXPECT_EQ(e.path().filename().string().find(".new"), std::string::npos) << e.path();
     return shown;
   }
+  // Those of the named files that exist now.
+  static Files Present(const Files& names) {
+    Files now;
+    for (const auto& [name, old] : names)
+      if (Exists(name)) now[name] = ReadFile(name);
+    return now;
+  }
+  // Runs screen with nothing failing; returns the files it leaves.
+  Files RunClean(void (*screen)(), const Files& names) {
+    hl::Install();
+    kit::ResetConsole(0x07);
+    OpenLog(log_);
+    hl::TypeKey('x');  // for a result screen, if one waits
+    EXPECT_FALSE(RunScreen(screen).runtimeError);
+    return Present(names);
+  }
+  // After a failure on `file`: that file is as before the run, the other
+  // one as before or complete, never a part of the new content.
+  static void ExpectKept(const Files& before, const std::string& file, const Files& complete) {
+    const Files now = Present(complete);
+    Files otherWritten = complete;
+    otherWritten.erase(file);
+    if (auto it = before.find(file); it != before.end()) otherWritten.insert(*it);
+    EXPECT_TRUE(now == before || now == otherWritten) << ::testing::PrintToString(now);
+  }
   std::vector<QsoRecord> log_;
 };
 
@@ -65,18 +98,20 @@
 };
 
 TEST_F(OutputFaultTest, SplitLogsThatCannotBeWrittenKeepTheirOldContent) {
-  for (const char* file : {"CW-LOG.LOG", "SSB-LOG.LOG"})
+  const Files complete = RunClean(post::EvaluateClass, kOldSplitLogs);
+  EXPECT_EQ(complete, (Files{{"CW-LOG.LOG", EncodeLog({log_[1]})}, {"SSB-LOG.LOG", EncodeLog({log_[0]})}}));
+  for (const auto& [file, old] : kOldSplitLogs)
     for (const Failure& f : kFailures) {
       SCOPED_TRACE(std::string(file) + " " + f.op + " " + std::to_string(f.err));
-      WriteFile("SSB-LOG.LOG", "older SSB split");
-      WriteFile("CW-LOG.LOG", "older CW split");
+      for (const auto& [name, bytes] : kOldSplitLogs) WriteFile(name, bytes);
       std::string shown = RunFailing(post::EvaluateClass, f.op, file, f.err);
       EXPECT_NE(shown.find("DISK  ERROR"), std::string::npos) << shown;
       // The dialog names the file that could not be written.
       EXPECT_NE(shown.find(std::string(file) + f.line), std::string::npos) << shown;
       EXPECT_EQ(shown.find("Singelmodeauswertung"), std::string::npos);
       EXPECT_EQ(shown.find("richtig eingestellt"), std::string::npos);
-      EXPECT_EQ(ReadFile(file), file[0] == 'S' ? "older SSB split" : "older CW split");
+      EXPECT_EQ(ReadFile(file), old);
+      ExpectKept(kOldSplitLogs, file, complete);
     }
 }
 
@@ -99,17 +134,40 @@
 }
 
 TEST_F(OutputFaultTest, ExportFilesThatCannotBeWrittenKeepTheirOldContent) {
-  for (const char* file : {"NOCALL26.ADI", "NOCALL26.TXT"})
+  const Files complete = RunClean(post::ExportLog, kOldExports);
+  ASSERT_EQ(complete.size(), kOldExports.size());
+  for (const auto& [name, bytes] : complete)
+    for (const char* call : {"OE1AAA", "OE3BBB"}) EXPECT_NE(bytes.find(call), std::string::npos) << name;
+  for (const auto& [file, old] : kOldExports)
     for (const Failure& f : kFailures) {
       SCOPED_TRACE(std::string(file) + " " + f.op + " " + std::to_string(f.err));
-      WriteFile("NOCALL26.ADI", "old ADIF\r\n");
-      WriteFile("NOCALL26.TXT", "old list\r\n");
+      for (const auto& [name, bytes] : kOldExports) WriteFile(name, bytes);
       std::string shown = RunFailing(post::ExportLog, f.op, file, f.err);
       EXPECT_NE(shown.find("DISK  ERROR"), std::string::npos) << shown;
       EXPECT_NE(shown.find(std::string(file) + f.line), std::string::npos) << shown;
       EXPECT_EQ(shown.find("Alle Daten exportiert!"), std::string::npos);
-      EXPECT_EQ(ReadFile(file), file[10] == 'D' ? "old ADIF\r\n" : "old list\r\n");
+      EXPECT_EQ(ReadFile(file), old);
+      ExpectKept(kOldExports, file, complete);
     }
 }
 
+TEST_F(OutputFaultTest, AFileThatFailsOnTheFirstRunIsMissingUntilTheNextRunCompletesBoth) {
+  const struct {
+    void (*screen)();
+    const Files& names;
+  } kRuns[] = {{post::EvaluateClass, kOldSplitLogs}, {post::ExportLog, kOldExports}};
+  for (const auto& run : kRuns) {
+    const Files complete = RunClean(run.screen, run.names);
+    for (const auto& [file, old] : run.names)
+      for (const Failure& f : kFailures) {
+        SCOPED_TRACE(file + " " + f.op + " " + std::to_string(f.err));
+        for (const auto& [name, bytes] : run.names) std::filesystem::remove(name);
+        std::string shown = RunFailing(run.screen, f.op, file, f.err);
+        EXPECT_NE(shown.find(file + f.line), std::string::npos) << shown;
+        ExpectKept({}, file, complete);
+        EXPECT_EQ(RunClean(run.screen, run.names), complete);
+      }
+  }
+}
+
 }  // namespace
